The swing test for the tutorial arrow is hard to read and hard to diagnose. It alternates frame steps with distance checks by hand, and a failure names only the rotation, not the point of the swing at which it happened. Two of those points expect the same distance, so the message can be ambiguous. The helpers that locate the tip and the tail repeat each other, and the arrow's length is a bare number in several places. Please state each of these once, and have a swing failure say how far into the swing it occurred. All current expectations must stay as strict.

The test TurnsAboutItsTipAndSwingsAlongItsOwnAxis turns the arrow to five angles and follows one complete swing at each. A lambda, expectTip, holds the four EXPECT_NEAR checks. The loop body calls it five times with step(18) between the calls. The sequence of distances is therefore spread over nine statements, and I have to add up the steps to know that the third check happens after 36 frames.

The more practical problem is what a failure says. The EXPECT_NEAR lines sit inside the lambda, so gtest reports the line in the lambda whichever of the five calls led there. The only trace around them is SCOPED_TRACE(c.degrees), which identifies the angle. The distance 17.5 is expected twice, once on the way towards the anchor and once on the way back, and 20 is also expected twice. For those values the message does not say which half of the swing went wrong.

Take the case of 90 degrees, where the direction is (0, 1) and the anchor is (300, 400). After 18 frames the tip should be at (300, 382.5), and after 54 frames it should be at (300, 382.5) again. Suppose the move back used the wrong easing and the tip stood at y 390 after 54 frames. Today the report shows the expected 382.5, the actual 390 and the trace 90, and it would read exactly the same if the first half were wrong. With the frame in a nested trace, the report also carries "frame 54", which points straight at the move back.

I want the swing as data: a small table of moments, each with the frame counted from the start of the case and the distance by which the tip falls short of the anchor. The entries are 0 and 20, 18 and 17.5, 36 and 0, 54 and 17.5, 72 and 20. The inner loop steps from the previous entry's frame to the current one, so the differences are 0, 18, 18, 18 and 18. The first difference leads to step(0), whose loop runs no frames, so the first check still happens directly after the arrow is placed and turned.

I considered keeping the lambda and passing it a label, or putting a SCOPED_TRACE before each call. Either would fix the message but make the hand-written sequence longer still. A table holding only distances, with a fixed step(18) in the loop, would be shorter, but the frame would then have to be computed for the trace and the reader would still be adding up steps. Absolute frames in the table serve both the stepping and the message. The lambda has no purpose once there is a single place that performs the checks, so its body moves into the loop.

The final entry at frame 72 must not be left out, even though the next case begins with the same check at frame 0. The next case has a different angle, and after the last angle no further case follows, so dropping the entry would lose a check. Keeping it also preserves the total of 72 frames per case, which is what lets each case begin with the arrow back at its start. I put that dependency in the comment above the table, because the old comment about it goes away with the sequence.

The helpers have a similar repetition. tip() and tail() both fetch the image and convert a point at half its height with localToGlobal, and they differ only in whether the image's width is added to its x. One function that takes the distance from the tail covers both: tip() passes the width and tail() passes 0. The coordinates handed to localToGlobal are the same as before, since adding 0 to image.x() leaves it unchanged.

The number 70 appears as the expected pivotX and in both tail checks, and in each place it means the arrow's length. A constant in the fixture gives it a name. I keep it as a literal value and do not read it from the image, because tip() and tail() already measure the image. An expected length taken from the same image would agree with itself at any size. The 32.5 for pivotY is used once, so it stays where it is.

The tolerances, the anchor, the angles and their directions do not change, and each angle still gets five positions with four comparisons each. No new test case is needed, because the behaviour covered is the same; what improves is the diagnosis. The message for the trace can be built with ::testing::Message, which comes with gtest, so no extra include is required. The check after the loop that the arrow is still moving also remains valid, since the test runs the same number of frames in total.

@@ -11,21 +11,23 @@
 
 class TutorialArrows : public gametest::EffectsFixture {
 protected:
+    // Of the arrow, from its tail to its tip.
+    static constexpr double LENGTH = 70;
+
     std::shared_ptr<TutorialArrow> arrow = std::make_shared<TutorialArrow>();
 
+    // The point `fromTail` units ahead of the tail on the arrow's own axis, in stage coordinates.
+    engine::Point onAxis(double fromTail) const {
+        const auto& image = *arrow->arrowImage();
+        return arrow->localToGlobal({image.x() + fromTail, image.height() / 2});
+    }
     // Middle of the tip and of the tail in stage coordinates.
-    engine::Point tip() const {
-        const auto& image = *arrow->arrowImage();
-        return arrow->localToGlobal({image.x() + image.width(), image.height() / 2});
-    }
-    engine::Point tail() const {
-        const auto& image = *arrow->arrowImage();
-        return arrow->localToGlobal({image.x(), image.height() / 2});
-    }
+    engine::Point tip() const { return onAxis(arrow->arrowImage()->width()); }
+    engine::Point tail() const { return onAxis(0); }
 };
 
 TEST_F(TutorialArrows, TurnsAboutItsTipAndSwingsAlongItsOwnAxis) {
-    EXPECT_DOUBLE_EQ(arrow->pivotX(), 70);
+    EXPECT_DOUBLE_EQ(arrow->pivotX(), LENGTH);
     EXPECT_DOUBLE_EQ(arrow->pivotY(), 32.5);
     stage().addChild(arrow);
     struct Case {
@@ -35,27 +37,33 @@
     const double h = std::numbers::sqrt2 / 2;
     const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {-90, 0, -1}, {180, -1, 0}, {45, h, h}};
     const engine::Point anchor{300, 400};
+    struct Moment {
+        int frame;            // since the case began
+        double shortOfAnchor; // where the tip is, along the arrow's axis
+    };
+    // One full swing; it ends where it began, so the next case starts there too.
+    const Moment swing[] = {
+        {0, 20},    // at the start
+        {18, 17.5}, // half way towards the anchor, easing in
+        {36, 0},    // at the anchor
+        {54, 17.5}, // half way back, easing out
+        {72, 20},   // back at the start
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         arrow->setPosition(anchor.x, anchor.y);
         arrow->setRotation(c.degrees * std::numbers::pi / 180);
-        const auto expectTip = [&](double shortOfAnchor) {
-            EXPECT_NEAR(tip().x, anchor.x - shortOfAnchor * c.dx, 1e-6);
-            EXPECT_NEAR(tip().y, anchor.y - shortOfAnchor * c.dy, 1e-6);
+        int frame = 0;
+        for (const Moment& m : swing) {
+            SCOPED_TRACE(::testing::Message() << "frame " << m.frame);
+            step(m.frame - frame);
+            frame = m.frame;
+            EXPECT_NEAR(tip().x, anchor.x - m.shortOfAnchor * c.dx, 1e-6);
+            EXPECT_NEAR(tip().y, anchor.y - m.shortOfAnchor * c.dy, 1e-6);
             // The body lies behind the tip, the full length of the arrow away.
-            EXPECT_NEAR(tail().x, tip().x - 70 * c.dx, 1e-6);
-            EXPECT_NEAR(tail().y, tip().y - 70 * c.dy, 1e-6);
-        };
-        // Each case starts a full swing (72 frames) after the one before: back at the start.
-        expectTip(20);
-        step(18); // half way towards the anchor, easing in
-        expectTip(17.5);
-        step(18);
-        expectTip(0);
-        step(18); // half way back, easing out
-        expectTip(17.5);
-        step(18);
-        expectTip(20);
+            EXPECT_NEAR(tail().x, tip().x - LENGTH * c.dx, 1e-6);
+            EXPECT_NEAR(tail().y, tip().y - LENGTH * c.dy, 1e-6);
+        }
     }
     EXPECT_TRUE(arrow->isMoving());
 }
